The tests for FileDescriptor and the descriptor transfer helpers leave out several edge cases. Descriptor 0, negative values other than -1, self-move and assignment from an empty wrapper go untested. So do a reader that leaves mid-write, reads starting at or past the end of a file, writes beyond it, and refused positions. Some checks on invalid descriptors can also pass on an errno left by an earlier call. Please cover these cases with the exact errno expected where a transfer fails, so that a regression at these boundaries shows up here. The helpers' behaviour must not change.

I start with the checks on descriptor -1, because they have a real weakness. They call preadAll and then pwriteAll, and after each call they expect errno to be EBADF, but nothing resets errno in between. If pwriteAll returned false without setting errno at all, its check would still pass, because the failed preadAll has just left EBADF there.

The preadAll check has the same problem one step earlier. The last case in the loop before it expects EBADF from a descriptor opened for reading, and a successful close in the wrapper's destructor does not normally touch errno. So errno is already EBADF when preadAll(-1, ...) runs, and the check proves only that the helper does not overwrite that value with another one.

The remedy is the one the loop already uses: set errno to 0 just before the call. With that in place, a helper that returns false without giving a reason leaves 0 and fails the comparison with EBADF. I also give writeAll the same -1 input, since it takes a descriptor just as the two positioned helpers do.

The loop over failing devices calls writeAll only. The same two descriptors are good input for pwriteAll: the full device should give ENOSPC, and the one opened for reading should give EBADF. I can reuse expectedErrno without widening the table, because the reason for the refusal lies in the descriptor and does not depend on how the write is positioned. errno is cleared again before the second call, or the result of writeAll would satisfy it.

For FileDescriptor, the boundary that matters is between 0 and -1. The class treats a descriptor as open when it is at least 0, and the failed open just above checks only -1. If someone changed that comparison to a strict one, descriptor 0 would be held as not open and would never be closed. Wrapping 0 and expecting isOpen to be true pins this down. The test must then release it, because letting the wrapper close it would close standard input for the rest of the process.

Negative values other than -1 are the other side of that boundary. The class documents that a negative value is held as it is, so FileDescriptor(-5) should report not open, return -5 from get, and return -5 from release. After that it holds -1, and a second release returns -1. A wrapper that turned every negative value into -1 would look correct with the failed open alone, but not with -5.

Self-move deserves a case because the assignment operator guards against it explicitly. In this class, dropping the guard would not lose the descriptor: release empties the object first, and reset then finds nothing to close and stores the number again. A version that closed first would lose it, though, so the test states the result and not the mechanism. I make the move through a reference, because some compilers warn about a direct self-move and a build that treats warnings as errors would then stop.

Assigning an empty wrapper over an open one is the last ownership case. The tempting mistake is to skip the assignment when the source holds nothing, which would leak the old descriptor. After held = FileDescriptor(), the wrapper must be not open and the raw number must be closed. The existing assignment check has a related gap: if the open for third failed, replaced would be -1, and expecting it to be closed would pass for the wrong reason. Asserting that replaced is open beforehand removes that possibility.

For writeAll, the interesting failure comes after part of the buffer has been accepted. I let a thread read at most 4096 bytes from a pipe and then close the read end, while the main thread sends 1 << 20 bytes. A pipe of the usual default size cannot hold that much, so the write cannot finish before the reader leaves. The helper then has to report false with EPIPE, and must not treat the bytes already taken as success.

That test needs care with SIGPIPE, whose default action ends the process before writeAll can return. I ignore the signal around the call and put the previous handler back afterwards, with no assertion in between that could return early. errno is copied straight after writeAll, because closing the write end, joining the thread and restoring the handler may all change it. The write end is closed before the join, so that a writeAll which sends nothing gives the reader an end of file and does not hang the test.

A plain write to a pipe whose reader has already gone would be shorter and would need no thread. It would also give EPIPE, but on the very first write, so it would say nothing about a failure that follows a partial transfer. An alternative is a non-blocking pipe that fills up, but the contract does not spell out what the helper does with EAGAIN, and I do not want a test to settle that question by accident.

The positioned reads already cover a request for four bytes at offset 8, where two bytes exist. I add a read of one byte at offset 10, which is exactly the end, and at offset 1000, which is far past it. In both cases the first read finds nothing, so the result should be false with errno 0. Setting errno to EINVAL beforehand shows that the helper clears it. Writing the six bytes of tail at offset 12 then leaves a gap at 10 and 11, and reading eight bytes from 10 should give two zero bytes followed by abcdef.

Refused positions get a test of their own, because here the descriptor is valid and the position is the problem. Offset -1 on a temporary file should give EINVAL for both directions. On a pipe, even offset 0 should give ESPIPE, because a pipe has no positions. These cases must stay distinct from the end of a file, which is also reported as false but with errno 0. A caller that confuses the two could take a bad offset for a short file.

All these expectations rest on the documented contract of the helpers and on how Linux answers the underlying calls, which the tests already depend on through pipe2. The helpers probably pass the kernel's errno straight through, as their contract says errno tells why. I leave out zero-length transfers, because the contract does not say whether they succeed on an invalid descriptor. The only new include is csignal, for the SIGPIPE handling.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -54,6 +55,7 @@
 
     FileDescriptor third(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const int replaced = third.get();
+    ASSERT_TRUE(isOpen(replaced));
     third = std::move(second);
     EXPECT_FALSE(isOpen(replaced)) << "the one it held before an assignment is closed";
     EXPECT_EQ(raw, third.get());
@@ -67,6 +69,34 @@
     FileDescriptor failed(open("/nonexistent/file", O_RDONLY | O_CLOEXEC));
     EXPECT_FALSE(failed.isOpen());
     EXPECT_EQ(-1, failed.get());
+}
+
+TEST(FileDescriptor, HoldsZeroAsOpenAndKeepsItsHeadAtTheEdges)
+{
+    // Zero is a valid descriptor. It is released again because closing it would take standard
+    // input away from the rest of the process.
+    FileDescriptor zero(0);
+    EXPECT_TRUE(zero.isOpen());
+    EXPECT_EQ(0, zero.release());
+
+    FileDescriptor negative(-5);
+    EXPECT_FALSE(negative.isOpen());
+    EXPECT_EQ(-5, negative.get()) << "held as it is";
+    EXPECT_EQ(-5, negative.release());
+    EXPECT_EQ(-1, negative.release()) << "nothing left to hand over";
+
+    FileDescriptor held(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int raw = held.get();
+    ASSERT_TRUE(isOpen(raw));
+    // The move goes through a reference because compilers warn about a self-move they can see.
+    FileDescriptor& same = held;
+    held = std::move(same);
+    EXPECT_EQ(raw, held.get());
+    EXPECT_TRUE(isOpen(raw)) << "a move to itself does not close";
+
+    held = FileDescriptor();
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_FALSE(isOpen(raw)) << "closed even when the one assigned holds nothing";
 }
 
 TEST(DescriptorIo, WriteAllCarriesOnThroughShortWritesIntoAPipe)
@@ -94,6 +124,32 @@
     EXPECT_EQ(sent, received);
 }
 
+TEST(DescriptorIo, WriteAllFailsWhenTheReaderLeavesHalfway)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    FileDescriptor reading(ends[0]), writing(ends[1]);
+    // SIGPIPE would end the process before writeAll could report EPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    // More than the pipe holds, so the write is still going on when the reader leaves.
+    const std::vector<unsigned char> sent(1 << 20);
+    std::thread reader([&] {
+        unsigned char buffer[4096];
+        EXPECT_GT(read(reading.get(), buffer, sizeof buffer), 0);
+        reading.reset();
+    });
+    errno = 0;
+    const bool written = writeAll(writing.get(), sent.data(), sent.size());
+    const int error = errno;
+    // Closed before the join, so the reader cannot wait for good if nothing was written.
+    writing.reset();
+    reader.join();
+    std::signal(SIGPIPE, previous);
+    EXPECT_FALSE(written) << "a part was taken, not the whole";
+    EXPECT_EQ(EPIPE, error);
+}
+
 TEST(DescriptorIo, PositionedTransfersReachTheirOffsetAndTellTheEndFromAFailure)
 {
     FileDescriptor file = temporaryFile();
@@ -115,6 +171,17 @@
     errno = EINVAL;
     EXPECT_FALSE(preadAll(file.get(), buffer, 4, 8)) << "two bytes are there, four were asked for";
     EXPECT_EQ(0, errno) << "the end of the file, not an error";
+    // The answer is the same when not even one byte is there: at the end itself and past it.
+    for (const off_t offset : {off_t{10}, off_t{1000}}) {
+        errno = EINVAL;
+        EXPECT_FALSE(preadAll(file.get(), buffer, 1, offset)) << offset;
+        EXPECT_EQ(0, errno) << offset;
+    }
+
+    // Writing past the end leaves a gap at bytes 10 and 11, which reads as zeros.
+    ASSERT_TRUE(pwriteAll(file.get(), tail.data(), tail.size(), 12));
+    ASSERT_TRUE(preadAll(file.get(), buffer, 8, 10));
+    EXPECT_EQ(std::string(2, '\0') + tail, std::string(buffer, 8));
 }
 
 TEST(DescriptorIo, FailuresSayWhy)
@@ -138,13 +205,48 @@
         errno = 0;
         EXPECT_FALSE(writeAll(file.get(), bytes, sizeof bytes)) << c.what;
         EXPECT_EQ(c.expectedErrno, errno) << c.what;
+        errno = 0;
+        EXPECT_FALSE(pwriteAll(file.get(), bytes, sizeof bytes, 0)) << c.what;
+        EXPECT_EQ(c.expectedErrno, errno) << c.what << ", at an offset";
     }
     char buffer[4];
-    // -1 is never a valid descriptor, so pread and pwrite fail with EBADF.
+    // -1 is never a valid descriptor, so write, pread and pwrite fail with EBADF. errno is cleared
+    // before each call so that no check passes on what an earlier call left there.
+    errno = 0;
+    EXPECT_FALSE(writeAll(-1, bytes, sizeof bytes));
+    EXPECT_EQ(EBADF, errno);
+    errno = 0;
     EXPECT_FALSE(preadAll(-1, buffer, sizeof buffer, 0));
     EXPECT_EQ(EBADF, errno);
+    errno = 0;
     EXPECT_FALSE(pwriteAll(-1, bytes, sizeof bytes, 0));
     EXPECT_EQ(EBADF, errno);
 }
 
+TEST(DescriptorIo, PositionedTransfersSayWhyAPositionIsRefused)
+{
+    const char bytes[] = "some bytes";
+    char buffer[4];
+    FileDescriptor file = temporaryFile();
+    ASSERT_TRUE(file.isOpen());
+    // A negative offset is an error, not the end of the file.
+    errno = 0;
+    EXPECT_FALSE(preadAll(file.get(), buffer, sizeof buffer, -1));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_FALSE(pwriteAll(file.get(), bytes, sizeof bytes, -1));
+    EXPECT_EQ(EINVAL, errno);
+
+    // A pipe has no positions, so even offset 0 is refused.
+    int ends[2];
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    FileDescriptor reading(ends[0]), writing(ends[1]);
+    errno = 0;
+    EXPECT_FALSE(preadAll(reading.get(), buffer, sizeof buffer, 0));
+    EXPECT_EQ(ESPIPE, errno);
+    errno = 0;
+    EXPECT_FALSE(pwriteAll(writing.get(), bytes, sizeof bytes, 0));
+    EXPECT_EQ(ESPIPE, errno);
+}
+
 }  // namespace
